The Server field's recent list has gaps. A server is remembered only when entering it writes the record at once. If a later change to the other field or Save stores it, the list never learns of it. The list also offers servers that are no longer registered, although picking one is refused.

Please make a registered server the newest choice whenever a field change or Save writes its record. Offer registered servers only. Keep one entry per server whatever its letter case, and let storing a known server push no other one out. Unregistered entries should give up their place first.

Today `SetServer` is what feeds the recent list. It assigns `server_`, calls `ApplyFields`, and only when that returns `S_OK` does it call `recentServers_.Add` and `recentServers_.Save`. Remembering a server is therefore tied to the call that enters it, not to the moment the record is written, and these two moments can be far apart.

They come apart when `SetServer` has nothing it can store yet, probably because the resource still reads "<Undefined>". `ApplyFields` then returns `S_FALSE`, and the server stays in `server_` only. When `SetResource` later supplies the missing value, it goes through the same `ApplyFields`, which passes `server_` to `SaveRecord`. The server is now in the store, but nothing adds it to the list. `Save` has the same hole: it takes `shown.server` into `server_` after a successful write and does not touch the recent servers.

The place that knows a write happened is the write itself. I therefore want the remembering to follow the successful `SaveRecord` in `ApplyFields` and the one in `Save`, and `SetServer` no longer needs its own step. Keeping it there and repeating it in `SetResource` would leave out the adapter file path, which also stores through `ApplyFields`. In `ApplyFields` the call has to come before `Load`, because `Load` replaces `server_` with what it reads back.

As an example, take an empty list and a user who enters the registered "Lab.Serial" while the resource is undefined, then enters a resource. Under the present lines `SetServer` gets `S_FALSE` and skips the list, the resource change writes the record with "Lab.Serial", and `ServerChoices` still returns nothing. With the new lines the second step writes the record and remembers its server, so `ServerChoices` returns "Lab.Serial".

The consequence is that a write caused by another field also moves the record's server to the newest place. I accept that, because the choices are meant to be the servers stored recently, and such a record has just been stored with that server. A call that finds nothing different still returns `S_FALSE` before the write and leaves the list alone. The comment on that return says that `S_FALSE` informs `SetServer`, which stops being true, so it has to change too.

A write from another field can carry a server that nobody has checked in this window, such as an empty one or one whose class has since been unregistered. The remembering step therefore asks `CheckServer` first and accepts only `ServerCheck::kRegistered`. That single condition rules out the empty text, the marker and unknown ProgIDs, and it replaces the present comparison with `kUndefined`.

`ServerChoices` needs the same test. At present it converts every remembered item and offers it, so a server that was uninstalled last week still appears, and `SetServer` then refuses it as no registered ProgID. I filter when the choices are read and do not delete the entry there. The method is const, and a server that is registered again should come back without being typed. The loop still inserts at the front, so the newest remaining server comes first as before.

`RecentValues::Add` has a detail that matters more once it is called more often. It keeps the newest `max - 1` items, drops the text among them and appends it. With a capacity of five and the list Lab.A, Lab.B, Lab.C, Lab.D, Lab.E, adding Lab.E again first cuts the list to Lab.B to Lab.E and then puts Lab.E back, so Lab.A is lost for no reason. Removing the known entry before the `Add` leaves four items, all of them survive, and the result is again Lab.A to Lab.E.

That removal is also the right place to deal with letter case. The system probably resolves a ProgID without regard to case, so "lab.serial" and "Lab.Serial" name one server, yet the list compares texts and would spend two of its five places on them. I compare with `vr::EqualsNoCase` and remove every match, so the spelling stored last is the one that remains. An old pair of spellings stays as it is until that server is stored again.

Hidden entries raise one more question, because they still occupy places. If the list is full and holds an unregistered server that is not the oldest, a plain `Add` would push out the oldest one even if it is usable. So when the list is at `Max()` after the removal, I drop the oldest entry that is not registered, and only when there is none does `Add` discard the oldest item as it does now. The search uses `std::find_if`, which needs the `<algorithm>` header.

All of this fits in two small local functions beside the existing helpers, one for the registration test of a list item and one that takes the `RecentValues` object and the server. The class interface stays as it is, and so do the registry value names and the format of the list. The cost is one ProgID lookup for each remembered server when the choices are asked for, and with five places that should hardly be noticeable.

Tests should pin down the deferred case through `SetResource`, and `Save` with a registered server that differs from the loaded one. They should check that an entry whose class is gone is missing from `ServerChoices` and returns once it is registered again. For the list itself I would cover a full list that stores a known server and keeps all five, two spellings that end as one entry, and a full list that gives up an unregistered entry before a usable older one. A refused server and a call that writes nothing should both leave the choices unchanged.

@@ -8,6 +8,7 @@
 #include "platform/com/comutil.h"
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +34,39 @@
 
 std::u16string Text(const _bstr_t& text) {
     return std::u16string(text.view());
+}
+
+// Whether an item of the recent servers can be chosen: the Server field refuses any other.
+bool IsRegisteredServer(const std::string& server) {
+    return CheckServer(vr::FromUtf8(server)) == ServerCheck::kRegistered;
+}
+
+// Makes the server of a record just written the newest of the recent servers. An empty, undefined or
+// unregistered server is not remembered, since the Server field would refuse it.
+void RememberServer(RecentValues& recent, const std::u16string& server) {
+    if (CheckServer(server) != ServerCheck::kRegistered) {
+        return;
+    }
+    const std::string text = vr::ToUtf8(server);
+    // The earlier entry goes first, in whatever letter case it was typed: Add makes room before it
+    // looks for the text, so a full list would lose its oldest server to one it already holds.
+    for (const std::string& item : recent.Items()) {
+        if (vr::EqualsNoCase(item, text)) {
+            recent.Remove(item);
+        }
+    }
+    // In a full list the oldest server that can't be chosen any more makes room. Without one, Add
+    // drops the oldest of all.
+    const std::vector<std::string> items = recent.Items();
+    if (static_cast<int>(items.size()) >= recent.Max()) {
+        auto stale = std::find_if(items.begin(), items.end(),
+                                  [](const std::string& item) { return !IsRegisteredServer(item); });
+        if (stale != items.end()) {
+            recent.Remove(*stale);
+        }
+    }
+    recent.Add(text);
+    recent.Save();
 }
 
 } // namespace
@@ -88,6 +122,11 @@
 std::vector<std::u16string> HwManager::ServerChoices() const {
     std::vector<std::u16string> choices;
     for (const std::string& server : recentServers_.Items()) {
+        // A server that is not registered now is left out but stays in the list, so it is offered
+        // again once it is registered again.
+        if (!IsRegisteredServer(server)) {
+            continue;
+        }
         // Inserting each one at the front reverses the order of Items: the last item comes first.
         choices.insert(choices.begin(), vr::FromUtf8(server));
     }
@@ -305,12 +344,9 @@
         return false;
     }
     server_ = server;
-    // The recent list grows only when the record was actually written, so a server that changed
-    // nothing, or whose record couldn't be saved, is not remembered.
-    if (ApplyFields(u"") == S_OK && server_ != kUndefined) {
-        recentServers_.Add(vr::ToUtf8(server_));
-        recentServers_.Save();
-    }
+    // ApplyFields remembers the server when it writes the record. A server that can't be stored yet
+    // is remembered by the later write that stores it.
+    (void)ApplyFields(u""); // the field keeps the server even when the record wasn't written
     return true;
 }
 
@@ -375,7 +411,7 @@
         stored = Text(edited);
         changed = true;
     }
-    // Nothing differs: no save and no reload, and S_FALSE tells SetServer nothing was written.
+    // Nothing differs: no save and no reload, and the recent servers stay as they are.
     if (server_ == Text(server) && resource_ == Text(resource) && !changed) {
         return S_FALSE;
     }
@@ -386,6 +422,9 @@
         status_ = Said("ERROR while saving configuration data for '%ls' %s.", name_);
         return hr;
     }
+    // Whichever field caused the write, the record's server was stored with it. This comes before
+    // Load, which replaces server_.
+    RememberServer(recentServers_, server_);
     // After a write the record is reloaded, which remakes the object and advances the load count.
     Load();
     return S_OK;
@@ -432,6 +471,7 @@
     server_ = shown.server;
     resource_ = shown.resource;
     setup_ = setup;
+    RememberServer(recentServers_, server_);
     status_ = Said("Configuration data for '%ls' %s were saved.", name_);
     return true;
 }
